The integration benchmark repeats its own plumbing. Three steps each start a wall clock and a CPU clock by hand and subtract them again at the end. Two places spell out which files make up a SQLite database when they delete one. The step that sends API batches builds its records in the middle of the code that times them, and the explanation of the CPU figure sits above the unrelated function that writes the stock file. Please have each of these in one place, so that the steps are sure to measure alike. The printed output, the test data and the work inside each timed span must stay as they are.

The benchmark exists to print comparable figures, so the way a step is timed should be the same for each step by construction. Today it is the same only by repetition. The order feed, the file import in `run` and the API batches in `runBatches` each take `steady_clock::now()` into `t0` and `ownCpuSeconds()` into `c0`, do their work, and then write out `ownCpuSeconds() - c0` and `seconds(t0)`.

That pattern is easy to get subtly wrong in the next step somebody adds. A forgotten `c0` subtraction would print the CPU time of the whole process so far, and a `t0` taken before the preparation would count work that the step is not about. The two start values always belong together, and so do the two results, but nothing in the code says so.

The three copies already differ in a small way. The feed and `runBatches` compute `c` first and `s` second in one declaration. `run` passes both expressions as arguments to `report`, and C++ leaves the evaluation order of function arguments unspecified. At one decimal place this does not matter, but it shows how copies drift.

There is also a misplaced comment. The text saying that the CPU time is the user plus system time of the process, and why it is the better figure on a shared machine, stands directly above `writeStock`, which only writes a CSV file. The comment belongs to the measurement, so it should move to wherever the measurement is defined.

I introduce a small `Stopwatch` that starts when it is constructed, and a `StepTime` holding `cpu` and `wall`, which `read()` returns. The member order keeps today's order at the start: `wall_` is declared before `cpu_`, so the wall clock is taken first and the CPU clock second, as `t0` and `c0` are. `read()` takes the CPU time first and the wall time second, which is what the feed and `runBatches` do today.

Suppose the process has used 12.0 CPU seconds when a step begins and 14.5 when it ends, and 4.0 seconds pass on the wall clock. The present lines give `c` = 14.5 - 12.0 = 2.5 and `s` = 4.0. With the stopwatch, `cpu_` holds 12.0, and `read()` returns `cpu` = 2.5 and `wall` = 4.0. The `report` format prints `2.5` and `4.0` either way, and the feed's two-decimal format prints `2.50` and `4.00`.

One alternative is a helper that takes the step as a callable and returns its time. I decide against it because the steps produce results that are needed afterwards: the `FileImport`, the summed `BatchResult`, and the list of orders with its byte count. Each would have to be declared outside the callable and assigned inside it. A stopwatch object lets the code of a step stay in a straight line, and it suits a file that already writes its steps that way.

`runBatches` needs both times twice, once for the `report` row and once for the rows per second. It must therefore read the stopwatch once and keep the `StepTime`. Calling `read()` again for the second print would include the time spent printing the row, and the rates would no longer match the seconds above them. `report` takes a `StepTime` instead of two doubles, which also means that its callers cannot swap the CPU and wall arguments by accident.

The second repetition is the deletion of an old database. The feed removes `path` with the suffixes `""`, `"-wal"` and `"-shm"`, and `main` does the same for `db` when no address was given. Which files belong to a SQLite database in WAL mode is one fact, and leaving a stale log beside a new database file would be a nasty way to spoil a run. A function `removeDatabase` states it once. For `dir + "/bench.db"` it removes `bench.db`, `bench.db-wal` and `bench.db-shm`, exactly as the loop does now. A missing file is still no error, because `std::filesystem::remove` simply returns false for it.

The call in `main` has to remain under the `db.empty()` condition. A database named with an explicit address belongs to whoever runs the benchmark, and it may be a PostgreSQL address, which the storage layer accepts too. So the helper only deletes what it is given, and the decision stays with its caller.

The third point is the building of the records in `runBatches`. Nine lines, most of them nested loops, stand between the start of the lambda and the start of its clock, and the reader has to work out that they are preparation. Beside `writePrices` there is a natural home for them, since both generate test data for every item from its number. I move them into `priceBatches`, which returns the batches, and the lambda then reads as it is described: the records first, then the clock, then the work.

The loop bounds go over unchanged. With 25,000 items, `first` takes the values 1, 10001 and 20001, so there are two batches of 10,000 records and one of 5,000, before and after. Item 1 still becomes `KRV1000001` with the price `121.75` and the quantity `2`. With zero items there are no batches in either form. The prices begin at 120 here and at 110 in the price file, and that difference has to survive: if both carried the same values, the last step would find nothing to change and would measure something else.

The batches also have to outlive the timed span, so that freeing a million small maps does not fall inside it. They are a local of the lambda today, declared before the clock starts, and they remain one. Returning the vector by value moves it or constructs it in place, and this happens before the stopwatch is made, so it cannot show in the figures.

No headers are needed beyond those that the present code already relies on for `chrono`, `filesystem`, strings and vectors. The old `seconds` helper loses its last use and goes. I see no need for a new test of a benchmark's private helpers. A run with a small item count is the useful check: the rows keep their labels and columns, and the added, changed and unchanged counts equal those from before. A count that is not a multiple of 10,000 also exercises the short last batch.

@@ -36,12 +36,33 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The process's own CPU time so far (user + system): on a machine other work
-// shares, the figure the wall clock inflates least.
+// What a step took, in seconds. `cpu` is the process's own time (user +
+// system): the figure that other work on a shared machine inflates least.
+struct StepTime {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Starts when it is made; read() gives the time since then on both clocks.
+class Stopwatch {
+ public:
+  StepTime read() const {
+    StepTime t;
+    t.cpu = korvena::bench::ownCpuSeconds() - cpu_;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    return t;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = korvena::bench::ownCpuSeconds();
+};
+
+// Deletes a SQLite database: its file and the two kept beside it in WAL mode.
+void removeDatabase(const std::string& path) {
+  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+}
+
 void writeStock(const std::string& path, long items) {
   std::ofstream out(path, std::ios::binary);
   out << "KOD;ADI;DIGERADI;FINISHKOD;BARKOD;OEM1;MARKA;MODEL;ANAGRUP;BIRIM;KDV;LISTEFIYAT;KAMPFIYAT;K;KALAN\n";
@@ -65,13 +86,28 @@
     out << "KRV" << (1000000 + i) << ';' << (110 + i % 5000) << ",25;" << (i % 50 + 3) << '\n';
 }
 
+// Other prices and quantities of every item than writePrices gives, as the
+// HTTP API's batches: 10,000 records each, the last one what is left.
+std::vector<std::vector<ig::Record>> priceBatches(long items) {
+  constexpr long kBatch = 10000;
+  std::vector<std::vector<ig::Record>> batches;
+  for (long first = 1; first <= items; first += kBatch) {
+    auto& b = batches.emplace_back();
+    for (long i = first; i < first + kBatch && i <= items; ++i)
+      b.push_back({{"KOD", "KRV" + std::to_string(1000000 + i)},
+                   {"LISTEFIYAT", std::to_string(120 + i % 5000) + ".75"},
+                   {"KALAN", std::to_string(i % 40 + 1)}});
+  }
+  return batches;
+}
+
 // A demo database (its accounts, stock, cargo) with `orders` more orders of
 // three lines, each in the order feed as a new order; then the whole feed read
 // as GET /api/v1/orders reads it: the orders with their lines, each as its
 // JSON text.
 void feed(const std::string& dir, int orders) {
   const std::string path = dir + "/siparis.db";
-  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+  removeDatabase(path);
   Database db(path);
   korvena::server::DemoOptions demo;
   demo.stockItems = 3000;
@@ -109,13 +145,12 @@
     }
   });
   const std::int64_t after = ig::lastOrderSeq(db) - orders;
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = korvena::bench::ownCpuSeconds();
+  const Stopwatch watch;
   const std::vector<ig::OrderOut> read = ig::readOrdersAfter(db, after, orders);
   std::size_t bytes = 0;
   for (const ig::OrderOut& o : read) bytes += ig::orderJsonText(o).size();
-  const double c = korvena::bench::ownCpuSeconds() - c0, s = seconds(t0);
-  std::printf("%-40s %8.2f %8.2f %6s %9zu orders, %zu bytes of JSON\n", "orders read from the feed", c, s,
+  const StepTime t = watch.read();
+  std::printf("%-40s %8.2f %8.2f %6s %9zu orders, %zu bytes of JSON\n", "orders read from the feed", t.cpu, t.wall,
               korvena::bench::loadAverage().c_str(), read.size(), bytes);
 }
 
@@ -147,7 +182,7 @@
   std::filesystem::create_directories(dir);
   if (db.empty()) {
     db = dir + "/bench.db";
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(db + s);
+    removeDatabase(db);
   }
   const std::string stock = dir + "/stok.csv", prices = dir + "/fiyat.csv";
   writeStock(stock, items);
@@ -156,35 +191,25 @@
   std::printf("%-40s %8s %8s %6s %9s %9s %9s\n", "step", "cpu s", "wall s", "load", "new", "changed",
               "unchanged");
   Database database(db);
-  auto report = [](const char* what, double c, double s, const ig::BatchResult& r) {
+  auto report = [](const char* what, const StepTime& t, const ig::BatchResult& r) {
     if (!r.error.empty()) std::printf("# %s: %s\n", what, r.error.c_str());
-    std::printf("%-40s %8.1f %8.1f %6s %9ld %9ld %9ld\n", what, c, s, korvena::bench::loadAverage().c_str(), r.counts.added,
-                r.counts.changed, r.counts.unchanged);
+    std::printf("%-40s %8.1f %8.1f %6s %9ld %9ld %9ld\n", what, t.cpu, t.wall, korvena::bench::loadAverage().c_str(),
+                r.counts.added, r.counts.changed, r.counts.unchanged);
     std::fflush(stdout);
   };
   auto run = [&](const char* what, const std::string& file) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = korvena::bench::ownCpuSeconds();
+    const Stopwatch watch;
     ig::BatchOptions o;
     o.everyRow = false;
     const ig::FileImport r = ig::importFile(database, ig::Kind::Stock, file, ig::FileFormat::Csv, o);
-    report(what, korvena::bench::ownCpuSeconds() - c0, seconds(t0), r.result);
+    report(what, watch.read(), r.result);
   };
   // What a POST /api/v1/batch/stock does with its rows once they are read from
   // the JSON body: batches of 10,000 records, each applied wholly, a result for
   // every row. The records are made before the clock starts.
   auto runBatches = [&](const char* what) {
-    constexpr long kBatch = 10000;
-    std::vector<std::vector<ig::Record>> batches;
-    for (long first = 1; first <= items; first += kBatch) {
-      auto& b = batches.emplace_back();
-      for (long i = first; i < first + kBatch && i <= items; ++i)
-        b.push_back({{"KOD", "KRV" + std::to_string(1000000 + i)},
-                     {"LISTEFIYAT", std::to_string(120 + i % 5000) + ".75"},
-                     {"KALAN", std::to_string(i % 40 + 1)}});
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = korvena::bench::ownCpuSeconds();
+    const std::vector<std::vector<ig::Record>> batches = priceBatches(items);
+    const Stopwatch watch;
     ig::BatchResult total;
     for (const auto& b : batches) {
       const ig::BatchResult r = ig::applyBatch(database, ig::Kind::Stock, b, ig::BatchOptions{});
@@ -193,10 +218,10 @@
       total.counts.unchanged += r.counts.unchanged;
       if (total.error.empty()) total.error = r.error;
     }
-    const double c = korvena::bench::ownCpuSeconds() - c0, s = seconds(t0);
-    report(what, c, s, total);
-    std::printf("#   %.0f rows/s on CPU time, %.0f rows/s on the wall clock\n", static_cast<double>(items) / c,
-                static_cast<double>(items) / s);
+    const StepTime t = watch.read();
+    report(what, t, total);
+    std::printf("#   %.0f rows/s on CPU time, %.0f rows/s on the wall clock\n", static_cast<double>(items) / t.cpu,
+                static_cast<double>(items) / t.wall);
   };
   if (!serverOnly) {
     run("stock file into an empty database", stock);
